The tests restore a saved companion table, but none of them checks which lookups leave the saved bytes alone. Reading a companion should keep the table stored exactly as it was loaded, while looking one up for a change should have the table encoded again, even when no companion is found. Please cover both, for a known and an unknown race, because a mix-up would silently rewrite or lose saved data.

SavedTableRestoresExtraIdsAtTheirDefaults builds packed bytes with a tree_array_writer_t, passes them to valets_section().set_stored and reads the result through valets(). That covers decoding. It does not ask whether the section still considers those bytes current after a lookup, and that decides what the next save writes. The valet header documents find_valet as the lookup for a change, which marks the section out of date even when nothing is found, and peek_valet carries no such remark. If peek_valet began to mark the section, or find_valet stopped doing so, a test that only looks at decoded values would probably not notice.

The check needs input whose re-encoded form differs from the stored form, otherwise comparing bytes proves nothing. The existing test already relies on such input: its id list contains 0, and decoding skips that id. I therefore use the ids kStrong and 0, with one value in each later list. As long as the stored bytes are kept, encoded() returns them with the 0 still in the id list. Once the section is marked out of date, encoded() builds the bytes from the decoded table, which has only kStrong, so the result must differ from the input. I check stored_valid() as well, because it names the cause directly when a byte comparison fails.

The new test runs the same steps for kStrong and for 99, which is not in the stored table. For kStrong, peek_valet gives a record and has_valet is true; for 99 they give null and false. In both cases stored_valid() stays true and encoded() equals the input. Then find_valet gives a record for kStrong and null for 99, and in both cases stored_valid() becomes false and encoded() no longer equals the input. The section is shared and the first pass leaves it re-encoded, so set_stored has to run inside the loop; otherwise the pass for 99 would start from bytes that have already lost the 0.

Both tests need the same packed layout, so I move the writer loop into a helper, SavedTable, which takes the lists and returns the bytes. Copying the loop into the second test would be shorter to do, but the field order would then be described twice. The nested writer still goes out of scope at the end of each iteration, before finish() runs, so the existing test gets the same bytes for ids kStrong, 0, kWeak and 77. Its remark about ids without values in the later lists stays with it, since that is specific to its input.

The opening comment speaks of a single save test that hands packed bytes to the section. With two such tests it has to be plural. I leave the exact re-encoded bytes unasserted: the point here is whether encoding happens again, and pinning the bytes would tie this test to the writer's choice of size codes.

@@ -3,7 +3,7 @@
  * set of game tables. The fixture writes a configuration, ten level records and two unit records,
  * and the tests then go through the free functions that add and look up records and through the
  * records themselves. Everything works on shared process-wide sections, so a test that needs an
- * empty table within its body has to reset it. The save test bypasses the add functions and hands
+ * empty table within its body has to reset it. The save tests bypass the add functions and hand
  * packed bytes straight to the section.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
   record.minimum_level = minimum_level;
   record.flags2 = flags2;
   return record;
+}
+
+// The packed bytes of a saved table. One inner list per field, matched by position: ids, level,
+// highest level, experience, then youkon 1 to 3.
+Bytes SavedTable(const std::vector<std::vector<int32_t>>& lists) {
+  tree_array_writer_t writer;
+  for (const auto& list : lists) {
+    tree_array_writer_t inner = tree_array_writer_t::open_nested(writer);
+    for (int32_t value : list) inner.write_int(value);
+  }
+  return writer.finish();
 }
 
 class ValetRecordsTest : public game_tables::GameTablesTest {
@@ -121,17 +132,26 @@
   EXPECT_EQ(data::get_valet_best_exp(kWeak), best) << "never lowered";
 }
 
+// The stray id 0 is dropped by decoding, so the bytes tell whether the table was encoded again.
+TEST_F(ValetRecordsTest, OnlyALookupForAChangeHasTheTableEncodedAgain) {
+  const Bytes saved = SavedTable({{kStrong, 0}, {4}, {6}, {700}, {1}, {2}, {3}});
+  data::valet_table_section_t& section = data::valets_section();
+  for (int32_t race : {kStrong, 99}) {
+    section.set_stored(saved.data(), saved.data() + saved.size());
+    EXPECT_EQ(data::peek_valet(race) != nullptr, race == kStrong) << race;
+    EXPECT_EQ(data::has_valet(race), race == kStrong) << race;
+    EXPECT_TRUE(section.stored_valid()) << race;
+    EXPECT_EQ(section.encoded(), saved) << race;
+
+    EXPECT_EQ(data::find_valet(race) != nullptr, race == kStrong) << race;
+    EXPECT_FALSE(section.stored_valid()) << race << " is marked even when nothing is found";
+    EXPECT_NE(section.encoded(), saved) << race;
+  }
+}
+
 TEST_F(ValetRecordsTest, SavedTableRestoresExtraIdsAtTheirDefaults) {
-  tree_array_writer_t writer;
-  // One inner list per field, matched by position: ids, level, highest level, experience, then
-  // youkon 1 to 3. Only the first id has values in the later lists, so the others fall back to
-  // defaults.
-  const std::vector<std::vector<int32_t>> lists = {{kStrong, 0, kWeak, 77}, {4}, {6}, {700}, {1}, {2}, {3}};
-  for (const auto& list : lists) {
-    tree_array_writer_t inner = tree_array_writer_t::open_nested(writer);
-    for (int32_t value : list) inner.write_int(value);
-  }
-  const Bytes saved = writer.finish();
+  // Only the first id has values in the later lists, so the others fall back to defaults.
+  const Bytes saved = SavedTable({{kStrong, 0, kWeak, 77}, {4}, {6}, {700}, {1}, {2}, {3}});
   data::valets_section().set_stored(saved.data(), saved.data() + saved.size());
 
   const data::valet_table_t& table = data::valets();
